In the report export sheet, an option responds only to clicks on its own button or check box. The small grey text underneath, which says what the option means, ignores the mouse, and so does the empty space to the right of the title. People naturally click that text, and nothing happens. A left click anywhere on an option's row should act exactly like a click on its control, including keyboard focus. Pressing on a row and releasing outside it should change nothing, and a greyed-out D9 row must stay inert and keep its value.

The function `titled()` builds the row for an option. It makes a plain `QWidget` as the box, puts the control into a vertical layout, and adds a word-wrapped label for the subtitle when there is one. Nothing connects the label or the box to the control. The control reacts to the mouse only within its own click area, which for a Qt check box or radio button is the indicator and the text. A press on the subtitle is ignored by the label, then by the box, and has no effect on the option.

The D9 check box shows this clearly. With `reportIncludeD9Image` at true, `m_d9` starts checked. A left click on "When Navamsha wheel is on screen" leaves it checked today, because no handler for that click exists. With the change, the same click unchecks it, and a second click checks it again. The preset rows probably come from the same helper, since it accepts any `QAbstractButton`. If so, a click on the description of the full report selects that preset, where today the previous selection stays.

I want the behaviour in the box itself, so I replace the plain `QWidget` with a small local subclass, `OptionRow`, which knows its control and handles press and release. `QLabel::setBuddy()` looks like the natural tool, but it only serves mnemonic shortcuts and does not forward clicks. Moving the subtitle into the control's own text would lose the separate grey style and the word wrap. An event filter on the label would cover the subtitle but not the space beside the title, and it would need a `QObject` to live in anyway. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and stays in the source file.

The control keeps its own clicks. Qt's buttons accept a press inside their click area, so such a press never reaches the row and cannot toggle the option twice. A press outside that area is ignored by the button and propagates to its parent, which is how the space to the right of the title starts to work. For the subtitle I set `Qt::WA_TransparentForMouseEvents` on the label, so the mouse reaches the row directly and the result does not depend on how a label treats its events.

The row should follow the usual rules of a button. It records a left press in `m_pressed` and acts on the release only if that flag is set, the released button is the left one, and the position lies inside `rect()`. A press on one row that is released over another therefore changes neither. The flag also covers a press that starts on the control and is dragged away: the button ignores that release and passes it up, but the row never saw a press, so nothing happens. Other mouse buttons are left unaccepted, as a plain widget leaves them.

For the action itself I call `click()` rather than `setChecked()`. It goes through the same path as a real click, so a check box toggles, a radio button in an exclusive group stays selected when it is clicked again, and the existing signals fire. Before that, the row gives the control keyboard focus if its focus policy includes `Qt::ClickFocus`. The arrow keys or the space bar then continue from the option that was just clicked, as they do after a direct click.

The disabled D9 row needs no extra code. The sheet keeps `m_d9Row` so that the whole row can be disabled, and Qt does not pass mouse presses to the handlers of a disabled widget. The row therefore stays inert for a summary and the box keeps its value. The comment there gives the grey subtitle as the only reason for keeping the row, so I extend it to mention clicks. The return type of `titled()` remains `QWidget*`, so its callers need no change.

A test should send a left click to the parent widget of `d9Switch()`, at a point over the subtitle, and expect `options()` to report the opposite D9 value. It should do the same for a preset row and expect that preset. Three negative cases are worth pinning down: a right click, a release outside the row, and a click on the D9 row while the summary is selected all leave the options as they are. The existing checks that call `click()` on the preset buttons should be unaffected, since they bypass the mouse entirely.

@@ -3,7 +3,7 @@
  * fills its controls from the settings, follows the radio buttons in m_preset and reads the check
  * boxes only when the options are asked for. showReportOptions() puts that content into a bottom
  * sheet and joins the two ways out, export and close, through one shared callback that is emptied
- * at its first use.
+ * at its first use. A click anywhere on an option's row, its subtitle included, goes to its control.
  */
 #include "screens/chart/report_options_sheet.h"
 
@@ -17,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,10 +44,45 @@
         return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
     }
 
+    // The box around a control and its subtitle. It takes the clicks that the control leaves over,
+    // those on the subtitle and on the empty space beside the title, and hands them to the control.
+    class OptionRow : public QWidget {
+    public:
+        OptionRow(QAbstractButton* control, QWidget* parent)
+            : QWidget(parent)
+            , m_control(control)
+        {
+        }
+
+    protected:
+        void mousePressEvent(QMouseEvent* event) override
+        {
+            m_pressed = event->button() == Qt::LeftButton;
+            event->setAccepted(m_pressed);
+        }
+
+        void mouseReleaseEvent(QMouseEvent* event) override
+        {
+            // As with a button, press and release both have to fall on the row.
+            const bool clicked = std::exchange(m_pressed, false)
+                && event->button() == Qt::LeftButton
+                && rect().contains(event->position().toPoint());
+            event->setAccepted(clicked);
+            if (!clicked) return;
+            if (m_control->focusPolicy() & Qt::ClickFocus)
+                m_control->setFocus(Qt::MouseFocusReason);
+            m_control->click();
+        }
+
+    private:
+        QAbstractButton* m_control;
+        bool m_pressed = false;
+    };
+
     // A control with its title, and its subtitle in small grey text under it.
     QWidget* titled(QAbstractButton* control, const QString& subtitle, QWidget* parent)
     {
-        auto* box = new QWidget(parent);
+        auto* box = new OptionRow(control, parent);
         auto* column = new QVBoxLayout(box);
         column->setContentsMargins(0, 4, 0, 4);
         column->setSpacing(0);
@@ -54,6 +90,8 @@
         if (!subtitle.isEmpty()) {
             auto* line = makeLabel(subtitle, secondaryTextStyle(12), box);
             line->setWordWrap(true);
+            // The mouse goes through the label to the row, which handles the click.
+            line->setAttribute(Qt::WA_TransparentForMouseEvents);
             // Under the control's text, past its indicator.
             line->setContentsMargins(26, 0, 0, 0);
             column->addWidget(line);
@@ -118,7 +156,7 @@
     m_d9 = new QCheckBox(QStringLiteral("Include D9 chart image"), body);
     m_d9->setChecked(settings.reportIncludeD9Image);
     // The row is kept, not just the box, because disabling a parent widget also greys the subtitle
-    // inside it.
+    // inside it and stops the row from taking clicks.
     m_d9Row = titled(m_d9, QStringLiteral("When Navamsha wheel is on screen"), body);
     column->addWidget(m_d9Row);
     m_remember = new QCheckBox(QStringLiteral("Remember my choice"), body);
